Make the search in `mostGuessableMatchSequence` cheaper on long passwords. Today it allocates a full `Match` for every possible bruteforce stretch, so the count grows with the square of the password length, and the returned `Analysis` keeps them all although the winning sequence uses few or none. It also works out the same length-dependent values again for each sequence it tries. Guesses, the chosen sequence and the way ties are resolved must stay exactly as they are. Afterwards, `Analysis::bruteforce` should hold only the bruteforce matches that occur in the returned sequence.

The waste starts in `bruteforceUpdate`. For each end position `k` it calls `makeBruteforceMatch` once for the stretch from 0 and once for each `i` from 1 to `k`. That is `k + 1` heap objects per position, so a password of `n` characters costs n(n+1)/2 of them. A password of 100 characters gives 5050 objects.

These objects are not small. `Match` is one struct for all patterns, so a bruteforce match also carries several `QString` members, a vector of substitutions and fields for spatial, repeat and date matches. For bruteforce, only `pattern`, `i` and `j` are set here, and the estimate is filled in later. The objects also live on after the search, because `analysis.bruteforce` owns them and the analysis is returned to the caller.

The cause is that `Candidate` can only describe its last match through a `Match*`. A sequence ending in a gap therefore needs a `Match` before anyone knows whether that sequence will win. What the search really uses from a gap is its start and its guesses, and `bruteforceGuesses` derives the guesses from the token length. So I give `Candidate` a `start` and let a null `last` stand for a gap. The end needs no field, because it is the position whose list holds the candidate.

Allocating one `Match` per stretch from a pool would be a smaller step, but the number of objects would still grow with the square of the length. Deleting the losers after the search would shrink the result, but not the peak memory or the time spent building them. Creating the matches while unwinding avoids both problems, because by then the winner is known.

The guesses of gaps move into `gapGuesses`, a table indexed by length and filled once. For that, `bruteforceGuesses` takes a length instead of a match, and the bruteforce case in `estimateGuesses` passes `match.tokenLength()`. The table skips the floor that `estimateGuesses` applies to parts of a password. That is only right if the minimum inside `bruteforceGuesses` lies above that floor for a single character as well as for longer stretches, and this is the one relation to check in that function.

The other repeated work is in `update`. Each call for more than one match computes `factorial(length)` with a loop, calls `std::pow` for the growth term, and searches the list before the match for the entry of `length - 1`, although both callers have just read the length from that very entry. The first two values depend only on the number of matches, so `makeLengthTerms` builds them once. The third disappears when the caller passes the previous candidate itself. The table needs indices up to `n`, because every match covers at least one character.

The numbers must not drift, even in the last bit, since the scorer aims to reproduce its reference exactly. The running product in `makeLengthTerms` performs the same multiplications in the same order as the loop in `factorial`, apart from an initial multiplication by 1. The growth term uses the same `std::pow` call. I also keep the multiplication and the addition for `g` in two statements, as they are today, so that a compiler that fuses operations only within one expression has no new chance to do so.

The check for competing sequences now walks the list twice at most: once to see whether a sequence of the same or a smaller length is at least as cheap, and once in `std::lower_bound` for the place to insert. The list is sorted by length, so a single walk that stops at the offered length does both. The comparison is still `<=`, so the earlier sequence stays on a tie. A stored `g` that is NaN still fails that comparison and blocks nothing, just as before.

`bruteforceUpdate` also visits all candidates before every `i` and skips those that end in bruteforce. I replace the full range with `gapStarts`, which records `k + 1` once position `k` is finished and at least one of its candidates ends in a real match. Every start left out of this list is one where the present loop would skip all candidates. The starts are appended in increasing order, so the remaining offers arrive in the same order, which matters for ties. A password without any matches then makes just one offer per position.

Take a password of three characters with no matches. At present the search creates 1 + 2 + 3 = 6 bruteforce matches. The winner is the single stretch over all three characters, with 1000 guesses and g = 1 * 1000 + 1 = 1001. Under the new lines `gapStarts` stays empty, the stretch is offered from `gapGuesses[3]`, g is again 1001, and unwinding creates one `Match`.

Now take five characters with one real match over positions 0 to 2 that is rated at 50 guesses. The whole password as bruteforce gives g = 100000 + 1 = 100001. The match followed by a gap of two characters has pi = 50 * 100 = 5000 and g = 2 * 5000 + 10000 = 20000, so it wins in both versions. The present code creates 15 bruteforce matches to get there. The new code records 3 as a gap start after position 2. Position 3 adds no start, because no real match ends there, and the four-character stretch at 10001 beats the match plus a gap at 11100. One `Match` is created at the end.

A match created during unwinding must look the same to a reader as one does today. The present search has rated every bruteforce match by the time it is chosen, so `guesses`, `guessesLog10` and `hasGuesses` are set. `makeBruteforceMatch` therefore calls `estimateGuesses` itself. The objects are still held through `unique_ptr`, so the pointers in `analysis.sequence` remain valid when the vector grows and when the analysis is returned.

Two properties keep the pointers safe during the search. `offer` receives a pointer into the list at `start - 1` and changes only the list at `k`, and `start` is never greater than `k`. Unwinding can still rely on each shorter sequence being there, because a candidate is built only from an entry of the position before its start. Real matches are now rated once before their previous candidates are visited, so the comment in `estimateGuesses` that the search asks many times would be false, and I reword it.

The callers I know of use `analysis.guesses`, for the score and for the base guesses of a repeat, and that value does not change. What does change is the content of `analysis.bruteforce`, which no longer lists stretches outside the sequence. A test should pin down the guesses and the start and end of each sequence member for a password without matches, one with a match followed by a gap, and one with a gap between two matches. It should also check that each entry of `bruteforce` occurs in the sequence with its guesses filled in, and that a password of several hundred characters still yields a finite value.

@@ -2,7 +2,9 @@
  * Turns matches into numbers of guesses and picks the cheapest way to cover the password.
  * estimateGuesses rates one match with the formula of its pattern; mostGuessableMatchSequence then
  * goes through the password from left to right, keeps the best sequences ending at each position,
- * fills gaps with bruteforce matches and finally unwinds the winner. Guesses are doubles
+ * fills gaps with bruteforce and finally unwinds the winner. During the search a gap is no more
+ * than its start and the guesses for its length; only the gaps of the winner become matches.
+ * Guesses are doubles
  * throughout, since they quickly exceed any integer type. The chosen sequence points into the
  * caller's matches and into the bruteforce matches owned by the analysis, so both must stay alive
  * while it is used.
@@ -52,24 +54,30 @@
     return r;
 }
 
-double factorial(int n)
-{
-    if (n < 2) {
-        return 1;
-    }
-    double f = 1;
-    for (int i = 2; i <= n; ++i) {
-        f *= i;
-    }
-    return f;
+// The terms of g that depend only on the number of matches: 2 and 10000 for two matches.
+struct LengthTerms {
+    double factorial; // length!
+    double growth; // D^(length - 1)
+};
+
+// Indexed by the number of matches. Every match covers at least one character, so a password of n
+// characters needs no index above n. Entry 0 is unused.
+std::vector<LengthTerms> makeLengthTerms(qsizetype n)
+{
+    std::vector<LengthTerms> terms(n + 1);
+    double factorial = 1;
+    for (int length = 1; length <= n; ++length) {
+        factorial *= length;
+        terms[length] = LengthTerms{factorial, std::pow(kMinGuessesBeforeGrowingSequence, length - 1)};
+    }
+    return terms;
 }
 
 bool isUpperAscii(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool isLowerAscii(char16_t c) { return c >= u'a' && c <= u'z'; }
 
-double bruteforceGuesses(const Match& match)
-{
-    const int length = match.tokenLength();
+double bruteforceGuesses(int length)
+{
     double guesses = std::pow(kBruteforceCardinality, length);
     // 10^309 no longer fits a double. The cap keeps the single bruteforce match over the whole
     // password finite; with infinity, the unwinding below might find no length at all, since it
@@ -229,7 +237,7 @@
 
 double estimateGuesses(Match& match, qsizetype passwordLength, const Context& context)
 {
-    // The result is stored in the match, as the search asks for it many times. It depends on the
+    // The result is stored in the match, where readers of the sequence find it. It depends on the
     // password length of the first call, so a match must not be reused for another password.
     if (match.hasGuesses) {
         return match.guesses;
@@ -243,7 +251,7 @@
     double guesses = 0;
     switch (match.pattern) {
     case Pattern::bruteforce:
-        guesses = bruteforceGuesses(match);
+        guesses = bruteforceGuesses(match.tokenLength());
         break;
     case Pattern::dictionary:
         guesses = dictionaryGuesses(match);
@@ -278,10 +286,12 @@
 // The best sequences of each length that end at one position, by increasing length.
 struct Candidate {
     int length;
+    int start; // where the last match begins; it ends at the position of this candidate
     double g; // the value minimised: length! * pi + D^(length - 1)
     double pi; // product of the guesses of the sequence's matches
-    // Not owned: points into the caller's matches or into analysis.bruteforce.
-    Match* last;
+    // Not owned: points into the caller's matches. nullptr stands for a gap, that is a bruteforce
+    // match, which becomes a Match only if the sequence wins.
+    const Match* last;
 };
 using Candidates = std::vector<Candidate>;
 
@@ -338,36 +348,42 @@
         std::stable_sort(list.begin(), list.end(), [](const Match* a, const Match* b) { return a->i < b->i; });
     }
     std::vector<Candidates> optimal(n);
-
-    // Offers a sequence of `length` matches that ends with `match`. For length > 1 an entry of
-    // length - 1 must already exist just before the match; the callers take `length` from such an
-    // entry. Two matches with pi = 100 give g = 2 * 100 + 10000 = 10200.
-    const auto update = [&](Match* match, int length) {
-        const int k = match->j;
-        double pi = estimateGuesses(*match, n, context);
-        if (length > 1) {
-            pi *= find(optimal[match->i - 1], length - 1)->pi;
-        }
-        double g = factorial(length) * pi;
-        g += std::pow(kMinGuessesBeforeGrowingSequence, length - 1);
+    const std::vector<LengthTerms> lengthTerms = makeLengthTerms(n);
+    // The guesses of a gap, indexed by its number of characters. bruteforceGuesses stays above the
+    // floors of estimateGuesses, so they need not be applied here.
+    std::vector<double> gapGuesses(n + 1);
+    for (int length = 1; length <= n; ++length) {
+        gapGuesses[length] = bruteforceGuesses(length);
+    }
+
+    // Offers a sequence that ends at k: first `previous`, a candidate of position start - 1, then
+    // one match from `start` to k with the given guesses. Without `previous` that match is the
+    // whole sequence and `start` is 0. `last` is nullptr if the match is a gap. Two matches with
+    // pi = 100 give g = 2 * 100 + 10000 = 10200.
+    const auto offer = [&](int k, int start, double guesses, const Match* last, const Candidate* previous) {
+        const int length = previous != nullptr ? previous->length + 1 : 1;
+        const double pi = previous != nullptr ? guesses * previous->pi : guesses;
+        double g = lengthTerms[length].factorial * pi;
+        g += lengthTerms[length].growth;
         Candidates& competing = optimal[k];
         // Dropped if a sequence of the same or a smaller length is at least as cheap. On a tie the
-        // earlier one stays, so the order of the calls matters.
-        for (const Candidate& candidate : competing) {
-            if (candidate.length > length) {
-                continue;
-            }
-            if (candidate.g <= g) {
+        // earlier one stays, so the order of the calls matters. The list is sorted by length, with
+        // one entry per length, so the same walk finds the place of this sequence.
+        auto at = competing.begin();
+        while (at != competing.end() && at->length <= length) {
+            if (at->g <= g) {
                 return;
             }
-        }
-        // Keeps the list sorted by length, with one entry per length.
-        const auto at = std::lower_bound(competing.begin(), competing.end(), length,
-                                         [](const Candidate& c, int l) { return c.length < l; });
+            if (at->length == length) {
+                break;
+            }
+            ++at;
+        }
+        const Candidate offered{length, start, g, pi, last};
         if (at != competing.end() && at->length == length) {
-            *at = Candidate{length, g, pi, match};
+            *at = offered;
         } else {
-            competing.insert(at, Candidate{length, g, pi, match});
+            competing.insert(at, offered);
         }
     };
 
@@ -376,25 +392,29 @@
         match->pattern = Pattern::bruteforce;
         match->i = i;
         match->j = j;
+        // Only the gaps of the winner get here. The search took their guesses from the table, so
+        // they are filled in now, as in every other match of the sequence.
+        estimateGuesses(*match, n, context);
         // Held through unique_ptr, so the address stays valid while the vector grows and when the
         // analysis is returned.
         analysis.bruteforce.push_back(std::move(match));
         return analysis.bruteforce.back().get();
     };
 
-    const auto bruteforceUpdate = [&](int k) {
-        update(makeBruteforceMatch(0, k), 1);
+    // Where a gap may start, other than at 0: right behind a sequence that ends with a real match.
+    // Two gaps in a row are the same as one longer gap, which is tried anyway.
+    std::vector<int> gapStarts;
+
+    const auto offerGaps = [&](int k) {
+        offer(k, 0, gapGuesses[k + 1], nullptr, nullptr);
         // For k = 0 the reference also tries an empty match after position 0, which can never win.
-        for (int i = 1; i <= k; ++i) {
-            Match* match = makeBruteforceMatch(i, k);
-            const Candidates& previous = optimal[i - 1];
-            for (std::size_t c = 0; c < previous.size(); ++c) {
-                // Two bruteforce matches in a row are the same as one longer match, which is tried
-                // anyway.
-                if (previous[c].last->pattern == Pattern::bruteforce) {
-                    continue;
+        for (const int start : gapStarts) {
+            const double guesses = gapGuesses[k - start + 1];
+            for (const Candidate& previous : optimal[start - 1]) {
+                // The position may hold sequences that end with a gap as well.
+                if (previous.last != nullptr) {
+                    offer(k, start, guesses, nullptr, &previous);
                 }
-                update(match, previous[c].length + 1);
             }
         }
     };
@@ -404,16 +424,22 @@
     // last and loses ties.
     for (int k = 0; k < n; ++k) {
         for (Match* match : matchesByJ[k]) {
+            const double guesses = estimateGuesses(*match, n, context);
             if (match->i > 0) {
-                const Candidates& previous = optimal[match->i - 1];
-                for (std::size_t c = 0; c < previous.size(); ++c) {
-                    update(match, previous[c].length + 1);
+                for (const Candidate& previous : optimal[match->i - 1]) {
+                    offer(k, match->i, guesses, match, &previous);
                 }
             } else {
-                update(match, 1);
-            }
-        }
-        bruteforceUpdate(k);
+                offer(k, 0, guesses, match, nullptr);
+            }
+        }
+        offerGaps(k);
+        // optimal[k] is final now, so this decides for all later positions.
+        const bool endsWithMatch = std::any_of(optimal[k].begin(), optimal[k].end(),
+                                               [](const Candidate& c) { return c.last != nullptr; });
+        if (endsWithMatch) {
+            gapStarts.push_back(k + 1);
+        }
     }
 
     // Unwind from the end: the best length first (the first of the smallest g), then back.
@@ -430,9 +456,10 @@
     // Each step goes to the position before the match and to a sequence one shorter, which exists
     // because the longer one was built on it. At k = -1 the password is covered.
     while (k >= 0) {
-        const Match* match = find(optimal[k], length)->last;
-        reversedSequence.push_back(match);
-        k = match->i - 1;
+        const Candidate* candidate = find(optimal[k], length);
+        const int start = candidate->start;
+        reversedSequence.push_back(candidate->last != nullptr ? candidate->last : makeBruteforceMatch(start, k));
+        k = start - 1;
         --length;
     }
     analysis.sequence.assign(reversedSequence.rbegin(), reversedSequence.rend());
